A `keyset` statement in the manifest has to spell out every handle, even when the handles are consecutive, as those of a run of sounds or images often are. Long lists are tedious to write, and a skipped number is easy to overlook. Let a value after the keyset's own handle also be an inclusive range such as `10..13`, mixed freely with single handles and stored as if each handle had been written out. Malformed or descending ranges should be refused with a clear message, and so should a keyset with more handles than its 16-bit count can hold.

`CompileKeyset` treats each word after the keyset's own handle as exactly one handle. It writes `line.words.size() - 2` as the 16-bit count before it looks at any of those words, and then passes each word to `Handle` and writes the result with `U32`. The number of words and the number of stored handles are therefore the same thing, so a run of forty consecutive handles needs forty words on the line. If one of them is left out, the statement still compiles and the keyset is silently one handle short, with later handles in the wrong position.

The notation I want is `FIRST..LAST`, inclusive at both ends. The sprite script already writes its placeholder sets as `A..B`, so a content author meets one convention and not two. The obvious alternative is an option such as `count=N` on the statement, but that describes only one run per keyset and does not mix with single handles. A range that stands in for a word can appear anywhere in the list and any number of times.

The order of work in the function has to change. The count can no longer come from the number of words, because one word may now stand for many handles. I collect the handles in a vector first, then write its size, then its contents. Patching the count afterwards would also work in principle, but `LittleEndianWriter` only offers `PatchU32`, and the count is 16 bits wide, so collecting first is simpler.

Take `keyset 7 10..13 20`. Under the present lines the count 2 is written first, then `Handle` is asked to read `10..13` as one integer. `SourceWords::ParseInt` is declared to accept only a whole word that is a number, so the statement fails there and no entry is added. Under the new lines the range gives 10, 11, 12 and 13, the last word gives 20, the count is 5 and the payload is 22 bytes. `keyset 7 10 11` still gives count 2 and 10 bytes, and `keyset 7` alone still gives a 2-byte payload with count 0.

Single words keep going through `Handle`, so a mistyped single handle gets the same message as today. Only a word that contains `..` takes the new path. Such a word cannot be a valid integer, so no manifest that compiles now changes its meaning because of the notation. A range with a missing or unreadable end, or with its first handle above its last, is refused with a message that quotes the word. I prefer refusing `13..10` to storing an empty or reversed run, since it is most likely a typing mistake.

The 16-bit count needs care. The present cast truncates without a word: 65536 handles would be stored with count 0. Nobody is likely to type that many words, but `0..65535` is nine characters with the space before it, so ranges make the overflow easy to reach. I refuse anything beyond 65535 handles, which also turns the old silent truncation of an enormous hand-written list into an error. The check runs before the handles of a range are appended, so `0..0x7FFFFFFF` fails at once and does not first fill memory with two billion values.

The ends of a range are signed 32-bit integers, so the widest range spans 2 to the power 32 handles, which does not fit in 32 bits. I compute the size in 64 bits to stop it wrapping to zero. The handles themselves are added as `uint32_t`, so `-2..-1` gives 0xFFFFFFFE and 0xFFFFFFFF, the usual conversion of negative values to unsigned.

A test should compare the payload of `keyset 7 10..13 20` byte for byte with that of `keyset 7 10 11 12 13 20`, and check that `10..10` stores one handle. It should also check that `13..10`, `10..` and `..13` fail, that `1..65535` is accepted, and that `0..65535` is refused, as is `1..65535` followed by one more handle.

@@ -27,7 +27,9 @@
 #include "StringTableSource.h"
 #include "ToolFiles.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,33 @@
 constexpr uint32_t kAttrImageEntry = 14;
 // Colour format "as the display" with the colour plane requested.
 constexpr uint32_t kDisplayFormat = 0xFFFFFFFF;
+// Stands between the first and the last handle of a range in a keyset.
+const char* const kRangeMark = "..";
+constexpr size_t kRangeMarkLength = 2;
+// A keyset stores its count in 16 bits.
+constexpr size_t kMaxKeysetHandles = 0xFFFF;
 
 // Keeps only the part after the last slash, so "cfg/game.ini" gives "game.ini" and a name without
 // a slash is returned whole.
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads `FIRST..LAST`, both ends included, so "10..13" gives first 10 and count 4. The count has 64
+// bits because the widest range holds 2^32 handles. False when an end is not a number or the range
+// descends.
+bool ParseRange(const std::string& word, uint32_t& first, uint64_t& count) {
+    const size_t mark = word.find(kRangeMark);
+    int32_t from = 0;
+    int32_t to = 0;
+    if (mark == std::string::npos || !SourceWords::ParseInt(word.substr(0, mark), from) ||
+        !SourceWords::ParseInt(word.substr(mark + kRangeMarkLength), to) || from > to) {
+        return false;
+    }
+    first = static_cast<uint32_t>(from);
+    count = static_cast<uint64_t>(int64_t{to} - from + 1);
+    return true;
 }
 
 }  // namespace
@@ -205,20 +228,33 @@
     return Load(line, 1, source, error) && sounds.Parse(source, m_out->entries, error);
 }
 
-// The payload is a 16-bit count followed by one 32-bit handle per word after the keyset's own
-// handle. `keyset 7 10 11` gives count 2 and a 10-byte payload.
+// The payload is a 16-bit count followed by the 32-bit handles named after the keyset's own handle.
+// `keyset 7 10 11` gives count 2 and a 10-byte payload. A range stands for each handle in it:
+// `keyset 7 10..13 20` gives count 5 and a 22-byte payload.
 bool ContentCompiler::CompileKeyset(const SourceLine& line, std::string& error) {
     ContentEntry keyset{0, ContentTypes::kKeyset, {}, line.place};
     if (!Handle(line, 1, keyset.handle, error)) return false;
+    std::vector<uint32_t> handles;
+    for (size_t word = 2; word < line.words.size(); ++word) {
+        const std::string& text = line.words[word];
+        uint32_t first = 0;
+        uint64_t count = 1;
+        if (text.find(kRangeMark) == std::string::npos) {
+            if (!Handle(line, word, first, error)) return false;
+        } else if (!ParseRange(text, first, count)) {
+            return SourceText::Fail(line.place, "`" + text + "` is not a range FIRST..LAST of handles", error);
+        }
+        // Checked before the handles are added, so a huge range fails without being expanded.
+        if (count > kMaxKeysetHandles - handles.size()) {
+            return SourceText::Fail(line.place,
+                                    "a keyset has at most " + std::to_string(kMaxKeysetHandles) + " handles", error);
+        }
+        for (uint32_t i = 0; i < count; ++i) handles.push_back(first + i);
+    }
     LittleEndianWriter writer(keyset.payload);
-    // Handle has already required word 1 to exist, so the subtraction is at least 0. `keyset 7`
-    // alone gives a 2-byte payload with count 0.
-    writer.U16(static_cast<uint16_t>(line.words.size() - 2));
-    for (size_t word = 2; word < line.words.size(); ++word) {
-        uint32_t value = 0;
-        if (!Handle(line, word, value, error)) return false;
-        writer.U32(value);
-    }
+    // `keyset 7` alone gives a 2-byte payload with count 0.
+    writer.U16(static_cast<uint16_t>(handles.size()));
+    for (uint32_t handle : handles) writer.U32(handle);
     m_out->entries.push_back(keyset);
     return true;
 }
